A language file stands entirely on its own today. A translator who makes a regional variant must copy the whole parent file, because menu and dialog texts left out of the variant simply come back empty, and a left-out message falls back to English although the parent language has it.

A language file should be able to name a parent with `BaseLanguage=` in a `[LANGUAGE]` section. Texts that are missing or empty in the file then come from that parent, and from the parent's own parent in turn. Files that name each other must still load, and an unlisted parent name is ignored. Files without the entry must behave as before.

`ReadAllKeys` loads exactly one `LanguageFile`, the one at `filePath`, and asks it for each row of the key table under MENU, DIALOG or STRING. Whatever comes back goes through `Unescape` and into the matching list. If the key is absent, the value is empty, and an entry with an empty text is appended all the same. No second source is consulted while the lists are being filled.

The effect of such a gap depends on the lookup. According to the comment at the top of the file, only `GetString` and `GetDialogTextOrBuiltIn` fall back to built-in English. The translation code reads its labels through `GetDialogText` and `GetMenuText`, so it receives an empty text and probably leaves the control as it is. A regional variant that spells out only its differences would therefore show a mix of its own words, English messages and untouched labels.

The only way to avoid that now is to copy the full parent file and change a few lines in it. Each later correction to the parent then has to be repeated in every copy. What is missing is a way for a file to say which language it builds on.

I want that relation to be explicit in the file. The alternative is to derive it, for instance by treating two languages with the same `primaryLanguage` as related. That would change what existing files show without anyone asking for it, and it would leave open which of several relatives is the parent. With an optional `BaseLanguage` entry in a `[LANGUAGE]` section, a file that lacks the entry gets a chain of one file and yields the same texts as today.

The other question is where to resolve the gaps. I could do it in the lookups, but then the pack would need a second set of lists, or would have to keep the loaded files as members, and the class declaration would have to change. Resolving at load time keeps one entry per table row in the three lists, so the lookups can stay as they are. `SelectLanguage` already clears the lists before each load, so inherited texts cannot survive a switch to another language.

The loading goes into a local helper, `LoadWithBases`. It starts with the path of the chosen language, loads that file, reads `BaseLanguage` from it, and continues with the named file until there is no further one. The result is a list with the chosen file first. `ReadFromChain` then returns the first value in that list that is not empty, so a variant always overrides its parent, and a parent overrides its own parent.

Take a language `Brazilian` whose file contains `BaseLanguage=Portuguese` and has no text for the menu id 32778, while `Portuguese.ini` has "Sobre" for it. At present `file.ReadValue` returns an empty text and `menuTexts` receives the pair of 32778 and an empty string. With the chain, the first file gives an empty value, the second gives "Sobre", and `menuTexts` receives 32778 with "Sobre". If `Brazilian.ini` has its own text for the id, that text is used in both cases.

An empty value counts as a gap, just like an absent key. `ReadValue` returns an empty text for an absent key, so the two cannot be told apart here, and the comment in `LoadLanguage` already says that the lookups treat empty as absent. A variant therefore cannot blank out a text that its parent supplies, which seems acceptable for labels and messages. `Unescape` runs on the value that wins, so an inherited text has its escapes converted exactly as an own text has.

Cycles need care, because translators can easily make two files point at each other, or a file point at itself. `LoadWithBases` remembers the paths it has loaded and stops at the first repeat. If `Brazilian` names `Portuguese` and `Portuguese` names `Brazilian`, the chain holds those two files and ends. The comparison of paths is reliable because both the starting path and each later path are built by the same function from the spelling in `languageNames`.

That spelling matters for a second reason. File names are case-sensitive here, and `ListedSpelling` exists so that a stored name in another case still opens the right file. A parent name deserves the same treatment, so `BaseLanguage=portuguese` has to find `Portuguese.ini`. `ListedSpelling` itself does not quite serve, because it returns the name unchanged when nothing matches, and the chain needs to know that there was no match.

I therefore move the search into `FindListed`, which returns a null `QString` when no listed name matches. `ListedSpelling` keeps its result by returning the given name in that case. `SelectLanguage` performs the same comparison with `std::any_of`, and I let it use `FindListed` as well, since otherwise a second copy of the rule would remain. The condition is the same in both forms, so an unlisted name is still rewritten to English and a listed one still keeps the caller's spelling.

A parent that is not among the listed names ends the chain quietly. The gaps then remain empty, which is what they are today, and the language is still usable. A message box would be possible, but it would greet a user at startup with a mistake that only the translator can correct. The entry is optional, so I prefer the quiet result.

Other properties of the language should not be inherited. `LoadLanguage` derives `encodingMark` and the locale from the chosen name, and `filePath` continues to name the chosen file. The font is still loaded at the end, after the texts and the locale. Each file in the chain goes through `LanguageFile::Load`, which decodes it by its own content, so a parent in another encoding is no obstacle. I still have to check that no shipped file already uses a `BaseLanguage` key in a section of that name, although this is unlikely.

A test should write a small parent and a variant into a temporary folder and select the variant. It should pin down that an own text wins, that a missing and an empty text both come from the parent, and that a third file is reached through the second. Further cases are a parent name in another case, an unlisted parent, and two files that name each other, where the load has to finish with the texts of both. A file without the entry should keep returning an empty menu text for a missing key.

@@ -2,9 +2,10 @@
  * Loads the language chosen by name from the language folder and serves its texts. Init lists the
  * folder's .ini files, and SelectLanguage clears the texts and settles on a listed name or
  * English. LoadLanguage then derives the encoding mark and locale from the name, reads every table
- * key from the file into the menu, dialog and string lists, sets the C locale and loads the stored
- * UI font. Lookups return the first list entry for an id, and only GetString and
- * GetDialogTextOrBuiltIn fall back to built-in English.
+ * key into the menu, dialog and string lists, sets the C locale and loads the stored UI font. A key
+ * that the file leaves out or empty is read from the base language the file names, if it names one.
+ * Lookups return the first list entry for an id, and only GetString and GetDialogTextOrBuiltIn fall
+ * back to built-in English.
  */
 #include "i18n/LanguagePack.h"
 
@@ -27,6 +28,11 @@
 const QString kEnglish = QStringLiteral("english");
 const QString kUtf8Marker = QStringLiteral("_utf-8");
 const QString kUnicodeMarker = QStringLiteral("_unicode");
+// Where a language file names the language that fills its gaps, for example:
+//   [LANGUAGE]
+//   BaseLanguage=Portuguese
+const QString kLanguageSection = QStringLiteral("LANGUAGE");
+const QString kBaseLanguageKey = QStringLiteral("BaseLanguage");
 const QString kBadFileName =
     QStringLiteral("Your language file name may be not proper,\n please read the help file!");
 
@@ -46,6 +52,49 @@
 bool HasEnglishFile(const QString& directory)
 {
     return QFileInfo(directory + QStringLiteral("/language/English.ini")).isFile();
+}
+
+// The entry of names that equals name without regard to case; a null QString when there is none.
+QString FindListed(const QStringList& names, const QString& name)
+{
+    for (const QString& listed : names)
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    return {};
+}
+
+QString LanguagePath(const QString& directory, const QString& language)
+{
+    return directory + QStringLiteral("/language/") + language + QStringLiteral(".ini");
+}
+
+// The file at path, followed by its base language, the base of that one, and so on. A base that is
+// not among names ends the chain.
+QList<LanguageFile> LoadWithBases(const QString& path, const QString& directory, const QStringList& names)
+{
+    QList<LanguageFile> files;
+    QStringList loadedPaths;
+    QString next = path;
+    // A path that was loaded before also ends the chain, so files that name each other cannot loop.
+    while (!next.isEmpty() && !loadedPaths.contains(next)) {
+        const LanguageFile file = LanguageFile::Load(next);
+        files.append(file);
+        loadedPaths.append(next);
+        const QString base = FindListed(names, file.ReadValue(kLanguageSection, kBaseLanguageKey));
+        next = base.isNull() ? QString() : LanguagePath(directory, base);
+    }
+    return files;
+}
+
+// The first value that is not empty, so a language's own text wins over that of its base.
+QString ReadFromChain(const QList<LanguageFile>& files, const QString& section, const QString& key)
+{
+    for (const LanguageFile& file : files) {
+        const QString value = file.ReadValue(section, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,10 +145,8 @@
 // whatever case the stored name has.
 QString LanguagePack::ListedSpelling(const QString& name) const
 {
-    for (const QString& language : languageNames)
-        if (language.compare(name, Qt::CaseInsensitive) == 0)
-            return language;
-    return name;
+    const QString listed = FindListed(languageNames, name);
+    return listed.isNull() ? name : listed;
 }
 
 void LanguagePack::SelectLanguage(QString& name)
@@ -110,9 +157,7 @@
     stringTexts.clear();
     dialogTexts.clear();
     currentName = kEnglish;
-    const bool listed = std::any_of(languageNames.begin(), languageNames.end(), [&](const QString& language) {
-        return language.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    const bool listed = !FindListed(languageNames, name).isNull();
     // currentName keeps the caller's spelling rather than the file's; ListedSpelling finds the
     // file later.
     if (listed)
@@ -135,7 +180,8 @@
         primaryLanguage = locale.primaryLanguage;
         subLanguage = locale.subLanguage;
     }
-    filePath = baseDirectory + QStringLiteral("/language/") + ListedSpelling(name) + QStringLiteral(".ini");
+    // Always the chosen language's own file; ReadAllKeys finds the base languages from there.
+    filePath = LanguagePath(baseDirectory, ListedSpelling(name));
     // ReadAllKeys appends one entry per table row, even for empty values, and the lookups treat
     // empty as absent.
     ReadAllKeys();
@@ -145,18 +191,19 @@
 
 void LanguagePack::ReadAllKeys()
 {
-    const LanguageFile file = LanguageFile::Load(filePath);
+    // Gaps are filled here rather than in the lookups, so each list still has one entry per row.
+    const QList<LanguageFile> files = LoadWithBases(filePath, baseDirectory, languageNames);
     for (const LanguageKey& row : LanguageKeyTable()) {
         const QString key = FromView(row.key);
         switch (SectionOfKey(row.key)) {
         case LanguageSection::Menu:
-            menuTexts.append({row.id, Unescape(file.ReadValue(QStringLiteral("MENU"), key))});
+            menuTexts.append({row.id, Unescape(ReadFromChain(files, QStringLiteral("MENU"), key))});
             break;
         case LanguageSection::Dialog:
-            dialogTexts.append({row.id, Unescape(file.ReadValue(QStringLiteral("DIALOG"), key))});
+            dialogTexts.append({row.id, Unescape(ReadFromChain(files, QStringLiteral("DIALOG"), key))});
             break;
         case LanguageSection::String:
-            stringTexts.append({row.id, Unescape(file.ReadValue(QStringLiteral("STRING"), key))});
+            stringTexts.append({row.id, Unescape(ReadFromChain(files, QStringLiteral("STRING"), key))});
             break;
         case LanguageSection::None:
             break;
